Handle refusals by the system properly in the large-memory cache. Today a request for a new block fails outright when the system reports no memory, even if blocks kept for reuse are what uses up the limit. When an unmap is refused, the block's pages stay occupied, and `release_kept` still counts the block as given back. Giving memory back can also overwrite the caller's `errno`. A request should fail only if it still does not fit without the kept blocks, refused unmaps should still free the pages, the count should be truthful, and `errno` should survive.

The module makes three kinds of system call that can fail: `mmap` for a new block, `munmap` for giving one back, and `madvise`, which is only advice. A failed `mmap` makes `take` return `nullptr` at once. The `munmap` results in `give_back` and `release_kept` are dropped, and `shrink` checks its result but does nothing more with a refusal. Each of these loses something that could still be saved.

The failure in `take` matters most, because `LargeAllocator` turns the `nullptr` into `std::bad_alloc` and the reading is over. A kept block is still mapped, so it counts towards an address-space limit, towards committed memory where the system accounts strictly, and towards the number of mappings. `take` first looks for a kept block of the requested class, but kept blocks of other classes cannot serve the request and still use up the limit. The cache can therefore cause the very failure it should help to avoid.

Take a process whose address-space limit leaves 100 MiB free while one block of 128 MiB is kept, and a request for 192 MiB. At present `mmap` reports `ENOMEM` and `take` returns `nullptr`. If the kept block is unmapped first, 228 MiB are free and a second `mmap` fits. So on `ENOMEM` I unmap the kept blocks and try once more, provided that at least one of them was really unmapped. If nothing was unmapped, a second attempt has no better chance, and `take` returns `nullptr` as it does today.

Handing out a larger kept block instead would avoid the system call, but it does not work here. `give_back` derives the size of a block from `bytes` through `class_of`, so a block from a larger class would later be treated as one of a smaller class. I restrict the retry to `ENOMEM`, because other reasons, such as an invalid length, are not cured by freeing memory and should not cost the cache. The price is that a hopelessly large request also empties the cache before it fails. That only makes the next reading slower, and I accept it for a path that otherwise ends in an exception.

The retry needs the loop that `release_kept` already contains, but not its `malloc_trim` call. Trimming the heap takes the C library's own locks and can be slow, while the cache is meant to stay lock-free so that a fork at any moment leaves the child a usable one. So the loop moves into a helper, `unmap_kept`, that both functions call, and the trimming stays in `release_kept`. Other threads may keep or take blocks while the helper runs. This is harmless, since it gets each block through `take_kept`, just as the loop does now.

`munmap` can fail on perfectly valid arguments. The kernel merges neighbouring anonymous mappings, so unmapping a block in the middle of a merged range splits that range in two, and this is refused with `ENOMEM` when the process already has as many mappings as it may have. Today `give_back` ignores this, and the block stays mapped with all its pages although nobody holds a pointer to it any more. `MADV_DONTNEED` over the whole range needs no split, so it can still return the pages where `munmap` cannot. A small `unmap` helper tries `munmap` first, falls back to that advice, and reports whether the range was really unmapped.

The address range of such a block remains lost. I considered putting a refused block back into the cache, but `unmap_kept` loops until `take_kept` finds nothing, so a block that is put back would be found again and again while the system keeps refusing. In `give_back`, a block only reaches the unmap after `keep` has declined it or because it belongs to no class. Lost address space without pages behind it is cheap next to resident memory, so freeing the pages is the part worth doing.

`shrink` already treats a refusal correctly as far as the size goes: it returns `bytes`, and the caller later gives the block back with that size. That must stay, because the tail is still mapped. What changes is that the tail's pages are released in this case too. The caller has declared that only the first `used` bytes matter, and `smaller` is never below `used`, so no live data is touched. The existing comment says that the block stays as it was, which is then no longer quite true, so it has to be reworded.

The return value of `release_kept` is also wrong after a refusal. With a single kept block of 192 KiB whose `munmap` fails, the present loop still adds `class_size(c)` and returns 196608, although nothing was unmapped. With the helper the result is 0, while the block's pages are still handed back by the fallback. I count only real unmaps because that same number decides whether `take` tries again, and dropping pages alone does not lower the address space or the number of mappings. When all unmaps succeed, the sum is the same as before.

The last point is `errno`. `give_back` runs from `LargeAllocator::deallocate`, so it typically runs in destructors, often between a failed call elsewhere and the code that reads its `errno`. A refused `munmap` or `madvise` replaces that value: a caller that is about to report `ENOENT` would report `ENOMEM` instead. A small guard object that restores the value at scope exit covers every return path in `give_back`, `shrink`, `release_tail` and `release_kept`. I leave `take` without one, because it is an allocation and `errno` may well describe its own failure.

None of this alters the usual path. A successful `mmap` goes on to the same `MADV_HUGEPAGE` advice as now, and a successful `munmap` makes no further call. No signature changes, so callers compile and behave as they do today unless the system refuses something.

A test for the retry should run in a child process: keep a block of one class, lower `RLIMIT_AS` so that a block of another class does not fit beside it, and check that `take` returns a usable block and that `kept_bytes` is 0 afterwards. A second test can set `errno` to a known value, call each of the four guarded functions, and expect the value unchanged. A refused `munmap` is harder to provoke reliably, because the process has to be driven to its mapping limit, so I would treat a test of the count and of the page fallback as optional. The existing expectation that `release_kept` returns at least the bytes that were kept still holds wherever the unmaps succeed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 
 namespace textgrid::large_memory {
@@ -54,6 +55,36 @@
 std::size_t mapped_size(std::size_t bytes) {
     const std::size_t c = class_of(bytes);
     return c < CLASSES ? class_size(c) : whole_pages(bytes);
+}
+
+// Restores errno at the end of its scope: memory is given back in destructors,
+// where a call that fails here must not replace the error its caller has yet to
+// read.
+class ErrnoGuard {
+public:
+    ErrnoGuard() noexcept : saved_(errno) {}
+    ~ErrnoGuard() { errno = saved_; }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+private:
+    int saved_;
+};
+
+// A fresh mapping of `size` bytes; nullptr, with the reason in errno, if the
+// system declines.
+void* map_fresh(std::size_t size) noexcept {
+    void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return block == MAP_FAILED ? nullptr : block;
+}
+
+// Unmaps the `size` bytes from `start` on; true if the system did. It declines if
+// that would split a mapping when the process may have no more of them: the range
+// stays mapped then, but its pages still go back.
+bool unmap(void* start, std::size_t size) noexcept {
+    if (::munmap(start, size) == 0) return true;
+    ::madvise(start, size, MADV_DONTNEED);  // advice only
+    return false;
 }
 
 // Marking a block's pages free costs the system a step for every small page it
@@ -88,6 +119,18 @@
         }
     }
     return nullptr;
+}
+
+// Unmaps every block kept now; the bytes of those the system did unmap. A block
+// it declines to unmap is neither counted nor kept again.
+std::size_t unmap_kept() noexcept {
+    std::size_t unmapped = 0;
+    for (std::size_t c = 0; c < CLASSES; ++c) {
+        while (void* block = take_kept(c)) {
+            if (unmap(block, class_size(c))) unmapped += class_size(c);
+        }
+    }
+    return unmapped;
 }
 
 // Adds `bytes` to `total` if it stays within `bound`; true if it did.
@@ -128,8 +171,11 @@
         if (void* block = take_kept(c)) return block;
     }
     const std::size_t size = mapped_size(bytes);
-    void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) return nullptr;
+    void* block = map_fresh(size);
+    // The kept blocks count towards the limits a new one runs into (address space,
+    // committed memory, number of mappings): without them it may fit.
+    if (!block && errno == ENOMEM && unmap_kept() > 0) block = map_fresh(size);
+    if (!block) return nullptr;
 #ifdef MADV_HUGEPAGE
     if (size >= HUGE_PAGES_FROM_BYTES) ::madvise(block, size, MADV_HUGEPAGE);  // advice only
 #endif
@@ -138,22 +184,25 @@
 
 void give_back(void* block, std::size_t bytes) noexcept {
     const std::size_t c = class_of(bytes);
+    const ErrnoGuard guard;
     if (c < CLASSES && keep(block, c)) return;
-    ::munmap(block, mapped_size(bytes));
+    unmap(block, mapped_size(bytes));
 }
 
 std::size_t shrink(void* block, std::size_t bytes, std::size_t used) noexcept {
+    const ErrnoGuard guard;
     const std::size_t size = mapped_size(bytes);
     const std::size_t smaller = mapped_size(std::max(used, FROM_BYTES));
     // Classes are whole pages of any common size; should the system still
-    // decline, the block stays as it was.
+    // decline, the block keeps its size and only the tail's pages go back.
     if (smaller >= size || smaller % page_bytes() != 0 ||
-        ::munmap(static_cast<char*>(block) + smaller, size - smaller) != 0)
+        !unmap(static_cast<char*>(block) + smaller, size - smaller))
         return bytes;
     return smaller;
 }
 
 void release_tail(void* block, std::size_t bytes, std::size_t used) noexcept {
+    const ErrnoGuard guard;
     const std::size_t from = whole_pages(used);
     const std::size_t size = mapped_size(bytes);
     // Advice only: if the system declines, the pages simply stay.
@@ -167,13 +216,8 @@
 }
 
 std::size_t release_kept() noexcept {
-    std::size_t released = 0;
-    for (std::size_t c = 0; c < CLASSES; ++c) {
-        while (void* block = take_kept(c)) {
-            ::munmap(block, class_size(c));
-            released += class_size(c);
-        }
-    }
+    const ErrnoGuard guard;
+    const std::size_t released = unmap_kept();
 #if defined(__GLIBC__)
     // The heap keeps freed memory at its top, and in the arenas of the pool's
     // threads, until asked.
